The substring searches PDFScan::find and PDFScan::rfind are checked only on a few hand-picked inputs, while the pattern scanners are also compared with Python on thousands of generated texts. An off-by-one in the start bound, or a mistake with overlapping matches or NUL bytes, could go unnoticed. Please hold both searches to Python's own answers on those generated texts, with bounds at the start, the middle and the end of the text. Please also add fixed cases for a match exactly at the bound, overlapping matches and NUL bytes. The existing checks must stay as they are.

The randomized comparison already pays for everything that a strong check of the two searches needs. It generates texts, passes them to a Python process and reads one JSON object per text back. That object holds only root and ends, so the comparison covers lastRootReference and lastObjectHeaderEnd. PDFScan::find and PDFScan::rfind are asserted only in the fixed test, where cases such as rfind(text, "abc", 2) returning 0 and rfind(text, "ab") returning 6 cover the plain behaviour.

Those fixed cases leave the bounds loosely pinned. The contract of rfind is that a match may start at or before the third argument. Take a text with "abc" at 0 and at 3. With the bound 2, the right answer is 0, but an implementation that wrongly excluded the bound would also return 0, and the case would pass. With the bound 3, the right answer is 3, while the wrong implementation would return 0. So I want a case where the match starts exactly at the bound, and the matching one for find, where starting at 3 must give 3.

Two other properties deserve fixed cases, because they are easy to lose in a hand-written search. The first is overlap. In "aaaa", rfind of "aa" must give 2, and a scan that hopped over whole matches from the front would see starts 0 and 2 but miss 1. With the bound 1, the answer must therefore be 1. The second is the NUL byte. The scanners work on document bytes, so a NUL is ordinary data. In the four bytes a, NUL, a, NUL, find of a NUL gives 1 and rfind gives 3. Both the text and the needle need an explicit length there, since a plain C string would end at the first NUL.

For the generated texts, the natural judge is Python's bytes.find and bytes.rfind rather than re. An escaped regular expression would work for the forward search, but finditer returns non-overlapping matches, so its last match is not always the last occurrence. In three spaces, the last pair of spaces starts at 1, yet finditer reports only the pair at 0. The bytes methods have exactly the semantics that the scanners promise.

The two upper bounds are not expressed the same way, and this is the one place where the script could be wrong. Python's rfind takes an end for the whole match, whereas PDFScan::rfind takes the highest allowed start. Passing at + len(needle) as the end allows a match to start at the index at and no later. When that sum passes the end of the text, Python clips it, so a bound equal to the text's length simply means no restriction.

I use five needles: "obj", " 0 obj", "/Root", two spaces and a single NUL. The first three are what PDF scanning plausibly looks for, the double space exercises overlap, and the NUL exercises binary data. Each is searched with the bounds 0, half the length and the full length. For the twelve-byte text " 0 obj 0 obj" and the needle " 0 obj", today's output says nothing about either search. The new answers are 0 and 0 for the bound 0, 6 and 6 for the bound 6, and -1 and 6 for the bound 12.

Python reports a missing match as -1, and casting that signed value to std::size_t gives std::string_view::npos, so no extra null handling is needed. The C++ side has to walk the needles and bounds in the script's order, because the answers come back as a flat list. I assert the list's size before indexing it, so that a needle added on one side alone stops the test at once. A swapped order would appear as mismatches, and each failure message names the needle in hex and the bound.

I avoid the empty needle, because the scanners' declared contract does not say what it should return, and a test should not invent that. The comment at the top of the file describes only the regular-expression comparison, so it also has to mention the two searches. The checks on root and ends keep their expectations, and the generated texts stay the same because the random draws are untouched.

@@ -1,7 +1,8 @@
 // The hand-written scanners that stand for the stamp reader's fixed text patterns. Besides
 // hand-picked cases, random texts are run through Python's regular-expression engine with the
 // patterns as written (look-behind, \d, \b on bytes; white space is PDF's own set) and both answers
-// must agree.
+// must agree. The plain searches, find and rfind, are held to Python's bytes.find and bytes.rfind on
+// the same texts.
 #include "Support/TestSupport.hpp"
 #include "signing/PDFScan.hpp"
 
@@ -60,6 +61,20 @@
     EXPECT_EQ(PDFScan::rfind(text, "ab"), 6u);
     EXPECT_EQ(PDFScan::rfind(text, "x"), std::string_view::npos);
     EXPECT_EQ(PDFScan::rfind("", "x"), std::string_view::npos);
+    // Both bounds are inclusive: a match that starts exactly at the given index counts.
+    EXPECT_EQ(PDFScan::find(text, "abc", 3), 3u);
+    EXPECT_EQ(PDFScan::rfind(text, "abc", 3), 3u);
+    // Matches may overlap, so each of the starts 0, 1 and 2 is an occurrence here.
+    EXPECT_EQ(PDFScan::find("aaaa", "aa", 1), 1u);
+    EXPECT_EQ(PDFScan::rfind("aaaa", "aa"), 2u);
+    EXPECT_EQ(PDFScan::rfind("aaaa", "aa", 1), 1u);
+    // NUL is a byte like any other, in the text and in the needle; the lengths keep it in both.
+    const std::string_view zeros("a\0a\0", 4);
+    const std::string_view zero("\0", 1);
+    EXPECT_EQ(PDFScan::find(zeros, zero), 1u);
+    EXPECT_EQ(PDFScan::find(zeros, zero, 2), 3u);
+    EXPECT_EQ(PDFScan::rfind(zeros, zero), 3u);
+    EXPECT_EQ(PDFScan::rfind(zeros, zero, 2), 1u);
 }
 
 TEST(PDFScanPatterns, HandPickedCases) {
@@ -126,7 +141,13 @@
         strict = list(re.finditer(rb'(?<!\d)' + str(n).encode() + rb' 0 obj', t))
         loose = list(re.finditer(rb'(?<!\d)' + str(n).encode() + S + rb'+0' + S + rb'+obj\b', t))
         ends[str(n)] = [strict[-1].end() if strict else None, loose[-1].end() if loose else None]
+    # The end given to rfind bounds the whole match, so a match may start at `at` but no later.
+    finds = []
+    for needle in [b'obj', b' 0 obj', b'/Root', b'  ', b'\x00']:
+        for at in [0, len(t) // 2, len(t)]:
+            finds.append([t.find(needle, at), t.rfind(needle, 0, at + len(needle))])
     out.append({
+        'finds': finds,
         'root': small(int(roots[-1].group(1)) if roots else None),
         'ends': ends,
     })
@@ -205,6 +226,22 @@
         const nlohmann::json& e = expected[i];
         SCOPED_TRACE(e.dump() + " for " + test::hex(Bytes(t.begin(), t.end())));
         EXPECT_EQ(PDFScan::lastRootReference(t), optional(e["root"]));
+        // Needles and bounds must come in the script's order, since its answers are a flat list. It
+        // writes -1 for no match, which the cast turns into npos.
+        static const std::vector<std::string> needles = {"obj", " 0 obj", "/Root", "  ", std::string(1, '\0')};
+        const nlohmann::json& finds = e["finds"];
+        ASSERT_EQ(finds.size(), needles.size() * 3);
+        std::size_t next = 0;
+        for (const std::string& needle : needles) {
+            for (const std::size_t at : {std::size_t{0}, t.size() / 2, t.size()}) {
+                const nlohmann::json& answer = finds[next++];
+                const auto first = static_cast<std::size_t>(answer[0].get<std::int64_t>());
+                const auto last = static_cast<std::size_t>(answer[1].get<std::int64_t>());
+                const std::string label = test::hex(Bytes(needle.begin(), needle.end())) + " at " + std::to_string(at);
+                EXPECT_EQ(PDFScan::find(t, needle, at), first) << "find " << label;
+                EXPECT_EQ(PDFScan::rfind(t, needle, at), last) << "rfind " << label;
+            }
+        }
         // These numbers must be the ones the script loops over, since they are the keys of "ends".
         for (std::int64_t n : {0, 1, 2, 5, 12}) {
             const nlohmann::json& ends = e["ends"][std::to_string(n)];
